Several checks in the category change tests promise more than they verify. A command sent as one block can slip past the byte-by-byte check, forbidden characters are tried only in the middle of a text, a second read past the reply goes unnoticed, and so does a write after an abort. The confirmation matcher is tried on chosen strings only. Where a log message is missing, some tests index into an empty list instead of failing cleanly. Make these tests catch what they claim to catch, without weakening any present check or changing the module.

The common fault here is that a check's comment or failure text states a rule, while the condition under it accepts runs that break the rule. The module itself probably behaves correctly in all these cases, so I expect nothing to change outside the tests. What I want is that a future regression in the sending, refusing or matching code fails at the check that describes it.

The clearest case is the loop over `writes`. It starts at `kSignOn.size() - 6`, which is 20, but `kSignOn.size()` counts bytes and `i` counts calls. The two agree only if the sign-on sends each of its bytes in a call of its own. Nothing in this test establishes that, and the comment itself says that the index counts calls.

Suppose that the sign-on takes 16 calls and the command goes out as one block followed by its CR. Then `writes` holds 18 entries, the loop starts at 20 and its body never runs, so the comment's claim that such a command fails here is false. The comparison of `host.Written()` cannot notice it either, because joined bytes look the same however they were split. The check of `clock.sleeps` might, but only if the pauses changed along with the writes.

I count from the other end instead. The command and its CR are 21 bytes and are the last thing written, so the last 21 calls have to carry them one at a time. With the 18 calls of the example, `ASSERT_GE` fails at once, because 18 is less than 21. If the sign-on took 26 calls, the block would make 28 in all, and the comparison of the last 21 would fail as well. Comparing each call's `text` with its character of the line also fixes the order.

I considered replacing the old loop with this one, but the old loop may also cover the last calls of the sign-on, depending on how those bytes are split. Removing it could therefore loosen something. It stays as it is, and only its comment has to change, since the comment credits it with more than it can guarantee.

The refusal test puts each forbidden character between "20" and "1". A scan that skips the first character or stops one short of the end would pass all of these cases, although it would let ";201" or "201" with a trailing CR through to the line. A trailing CR is the likeliest accident of all in a text that came from a file or a terminal.

So I try each character at the start, inside and at the end, in both arguments. The expected message follows from the same quoting rule as before. A leading ";" in the directory number gives >;201<, and a trailing CR gives >201\x0D<. The 35 characters now make 210 attempts instead of 70, each on a fresh fake host. The existing expectation that `LogMessage` is the only callback stays with every one of them.

Several checks read `Of("LogMessage")[0]` right after a non-fatal `EXPECT_EQ`, or with no check on the count at all. If the message were missing, the index would read past the end of an empty vector, and the test program could crash instead of reporting the failure. A fatal assertion before each index would work, but comparing whole lists is shorter and also rejects a second, unwanted message.

`Logs()` cannot serve for that comparison, because it converts the texts to UTF-8, and some of these checks are about the single Windows-1250 bytes. I therefore add a small helper, `RawLogs`, which collects the texts as the host received them. With it, the check for "2;1" can also compare the complete message, where today it searches only for a fragment. The expected text is the one that the refusal test already builds for a directory number, with its two accented letters written out as 0x9E and 0x9A.

In the reply cases, the failure text says "one read past the reply, no more", but the condition looks only at the last `ReadByte`. Take the reply "EXECUTED" followed by quiet, and imagine a module that reads twice after the reply. The last results would be 0, -3, -3, and the present check passes because the last one is -3. The new check also requires the read before the last to have delivered a byte. In the example that read has the result -3 instead of 0, so it fails.

An empty reply needs a moment's thought, because then no reply byte comes before the final read. The exchange model echoes every byte it receives, so the read before the last is the one that brought the echo of the CR, and its result is also 0. The rule therefore holds for every case in the table without an exception. Counting all reads would be an alternative, but the total would tie this test to how the sign-on reads its own echoes.

In the abort test, `dialogue.rfind(fresh.Written(), 0)` accepts any beginning of the dialogue. One more correct byte written after the abort is still a beginning, and `aborting.reads` does not count writes. I add that the last callback, leaving `ShouldStop` aside, is a `ReadByte` whenever the result is `kAbort`. I skip `ShouldStop` because whether the host is asked once more is not what this test is about.

The prefix check has a second soft spot: an empty or short text passes at every `n`. Once the reply is being read, the command and its CR must already have gone out. The reply here is 13 bytes long and one quiet read follows it, so for the last 14 values of `n` I require the complete dialogue. The condition `n + 13 >= reads` selects exactly those, from `reads - 13` to `reads`. The earlier values keep the prefix check, because how far the dialogue has got there depends on the sign-on's own reads.

For the matcher, the existing test walks C strings and compares the index at the end of each. That leaves most combinations of index and byte untried, and a zero byte can never be fed in, since the walk stops there. The header states the rule completely: one more when the byte is the next letter, else 0. I check it directly for the eight indexes from 0 to 7 and all 256 byte values. At index 7, for example, "D" must give 8 and "E" must give 0. I leave out index 8, because there is no next letter after the whole word.

@@ -25,6 +25,15 @@
 const std::string kSignOn = std::string(10, 'S') + ";\rABCDE;\rABCDE;\r";
 const char* const kChanged = "Klasa telefona je promijenjena";
 const char* const kNotExecuted = "Telefonska centrala nije izvršila promjenu kategorije";
+
+// The LogMessage texts as the host received them, in Windows-1250; Logs() gives them as UTF-8. The
+// list is compared whole, so a missing message fails the check, where taking the first of none
+// would read past the end.
+std::vector<std::string> RawLogs(const FakeHost& fake) {
+  std::vector<std::string> texts;
+  for (const fakes::Call* call : fake.Of("LogMessage")) texts.push_back(call->text);
+  return texts;
+}
 
 class CategoryChange : public ::testing::Test {
  protected:
@@ -51,13 +60,23 @@
   EXPECT_EQ(host.Written(), kSignOn + "EXCAC:DIR=201,CAT=3;\r");
   const std::vector<const fakes::Call*> writes = host.Of("WriteBytes");
   // The index counts write calls, not bytes, and 26 - 6 makes the loop start at call 20. From
-  // there to the CR of the command each call must carry a single byte, so a command sent as one
-  // block fails here.
+  // there on each call must carry a single byte. This alone does not show how the command goes
+  // out: sent as one block, it could end before call 20.
   for (std::size_t i = kSignOn.size() - 6; i < writes.size(); ++i) EXPECT_EQ(writes[i]->value, 1);
+  // So the command is also counted back from the last call, however many calls the sign-on takes:
+  // the last 20 + 1 = 21 calls must carry the command and its CR, one byte each and in order.
+  const std::string line = "EXCAC:DIR=201,CAT=3;\r";
+  ASSERT_GE(writes.size(), line.size());
+  const std::size_t first = writes.size() - line.size();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes[first + i]->value, 1);
+    EXPECT_EQ(writes[first + i]->text, line.substr(i, 1));
+  }
   // Four echoed bytes of the sign-on, then 20 of the command and its CR.
   EXPECT_EQ(clock.sleeps, std::vector<std::int32_t>(4 + 21, 10));
   EXPECT_EQ(host.Logs(), std::vector<std::string>{kChanged});
-  EXPECT_EQ(host.Of("LogMessage")[0]->text, "Klasa telefona je promijenjena");
+  EXPECT_EQ(RawLogs(host), std::vector<std::string>{"Klasa telefona je promijenjena"});
 }
 
 // Neither text is trimmed or tested for being empty. Blanks stay where they are, and an empty text
@@ -86,37 +105,47 @@
 TEST_F(CategoryChange, RefusesEveryForbiddenCharacterInEitherTextAndSendsNothing) {
   std::string forbidden = ":=,;";
   // Starts at 1 because a zero byte would end the C string instead of standing in it. With the
-  // four signs this makes 4 + 31 = 35 characters, tried in both places.
+  // four signs this makes 4 + 31 = 35 characters, tried in both texts and at three places in each.
   for (int byte = 1; byte < 0x20; ++byte) forbidden += static_cast<char>(byte);
+  // What stands around the forbidden character: it comes first, inside and last, so a check that
+  // passes over either end of the text fails here.
+  struct Place {
+    const char* before;
+    const char* after;
+  };
   for (const char bad : forbidden) {
-    for (const bool inDirectoryNumber : {true, false}) {
-      const std::string text = std::string("20") + bad + "1";
-      SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(bad) << (inDirectoryNumber ? " in DIR" : " in CAT"));
-      // No stop answer is set up, because the refusal has to come before the first question to the
-      // host; a ShouldStop call would show in Names() and fail the test.
-      FakeHost fresh;
-      ScriptedExchange untouched(fresh);
-      const Result result = inDirectoryNumber ? commands::ChangeCategory(fresh.context, text.c_str(), "3")
-                                                    : commands::ChangeCategory(fresh.context, "201", text.c_str());
-      EXPECT_EQ(result, Result::kNotDone);
-      EXPECT_EQ(fresh.Names(), std::vector<std::string>{"LogMessage"});  // no sign-on, no read, no write
-      // A printable character is quoted as it stands, a control character as \x and two hex
-      // digits, so a CR gives >20\x0D1< and does not break the log line.
-      const bool shown = static_cast<unsigned char>(bad) >= 0x20;
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(bad));
-      const std::string seen = std::string("20") + (shown ? std::string(1, bad) : std::string(hex)) + "1";
-      const std::string expected =
-          inDirectoryNumber ? "Nije poslano: Broj telefona >" + seen + "< sadrži nedopušteni znak (: = , ; ili kontrolni znak)"
-                            : "Nije poslano: Klasa >" + seen + "< za telefon 201 sadrži nedopušteni znak (: = , ; ili kontrolni znak)";
-      EXPECT_EQ(fresh.Of("LogMessage")[0]->text, Cp1250Of(expected));
+    for (const Place& place : {Place{"", "201"}, Place{"20", "1"}, Place{"201", ""}}) {
+      for (const bool inDirectoryNumber : {true, false}) {
+        const std::string text = std::string(place.before) + bad + place.after;
+        SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(bad) << " after >" << place.before << "<"
+                                        << (inDirectoryNumber ? " in DIR" : " in CAT"));
+        // No stop answer is set up, because the refusal has to come before the first question to
+        // the host; a ShouldStop call would show in Names() and fail the test.
+        FakeHost fresh;
+        ScriptedExchange untouched(fresh);
+        const Result result = inDirectoryNumber ? commands::ChangeCategory(fresh.context, text.c_str(), "3")
+                                                : commands::ChangeCategory(fresh.context, "201", text.c_str());
+        EXPECT_EQ(result, Result::kNotDone);
+        EXPECT_EQ(fresh.Names(), std::vector<std::string>{"LogMessage"});  // no sign-on, no read, no write
+        // A printable character is quoted as it stands, a control character as \x and two hex
+        // digits, so a CR inside gives >20\x0D1< and does not break the log line.
+        const bool shown = static_cast<unsigned char>(bad) >= 0x20;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(bad));
+        const std::string seen = place.before + (shown ? std::string(1, bad) : std::string(hex)) + place.after;
+        const std::string expected =
+            inDirectoryNumber ? "Nije poslano: Broj telefona >" + seen + "< sadrži nedopušteni znak (: = , ; ili kontrolni znak)"
+                              : "Nije poslano: Klasa >" + seen + "< za telefon 201 sadrži nedopušteni znak (: = , ; ili kontrolni znak)";
+        EXPECT_EQ(RawLogs(fresh), std::vector<std::string>{Cp1250Of(expected)});
+      }
     }
   }
 }
 
 TEST_F(CategoryChange, MessagesCarryTheirLettersAsSingleBytes) {
   EXPECT_EQ(Change("2;1", "3"), Result::kNotDone);
-  EXPECT_NE(host.Of("LogMessage")[0]->text.find("sadr\x9E" "i nedopu\x9A" "teni"), std::string::npos);
+  EXPECT_EQ(RawLogs(host), std::vector<std::string>{"Nije poslano: Broj telefona >2;1< sadr\x9E" "i nedopu\x9A"
+                                                    "teni znak (: = , ; ili kontrolni znak)"});
   FakeHost silent;
   silent.shouldStop = [] { return 0; };
   ScriptedExchange mute(silent);
@@ -124,7 +153,7 @@
   // in Windows-1250.
   mute.reply = "";
   EXPECT_EQ(commands::ChangeCategory(silent.context, "201", "3"), Result::kNotDone);
-  EXPECT_EQ(silent.Of("LogMessage")[0]->text, "Telefonska centrala nije izvr\x9Ai" "la promjenu kategorije");
+  EXPECT_EQ(RawLogs(silent), std::vector<std::string>{"Telefonska centrala nije izvr\x9Ai" "la promjenu kategorije"});
 }
 
 TEST_F(CategoryChange, AllowsAtMost1007CharactersOfTextInTheCommand) {
@@ -195,7 +224,12 @@
     EXPECT_EQ(commands::ChangeCategory(fresh.context, "201", "3"), c.result);
     EXPECT_EQ(fresh.Logs(), c.logs);
     EXPECT_TRUE(replying.toSend.empty()) << "the reply is read to its end";
-    EXPECT_EQ(fresh.Of("ReadByte").back()->result, c.afterReply) << "one read past the reply, no more";
+    // The last read finds the reply spent, and the one before it still brings a byte: the end of
+    // the reply or, where the reply is empty, the echo of the CR.
+    const std::vector<const fakes::Call*> reads = fresh.Of("ReadByte");
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads.back()->result, c.afterReply) << "the read past the reply";
+    EXPECT_EQ(reads[reads.size() - 2]->result, CENTRALA_READ_BYTE) << "one read past the reply, no more";
   }
 }
 
@@ -232,10 +266,20 @@
     // With position 0, rfind can match at the start alone, so this asks whether the bytes written
     // are a prefix of the dialogue.
     EXPECT_EQ(dialogue.rfind(fresh.Written(), 0), 0u) << "not a start of the dialogue";
+    // The last 13 + 1 = 14 reads are those of the reply and the quiet one after it. They come after
+    // the CR of the command, so there the start has to be the whole.
+    if (n + static_cast<int>(reply.size()) >= reads) {
+      EXPECT_EQ(fresh.Written(), dialogue) << "the reply is read before the command is out";
+    }
     EXPECT_EQ(aborting.reads, n) << "nothing is read after an abort";
     if (n <= lastReadBeforeTheWord) {
       EXPECT_EQ(result, Result::kAbort);
       EXPECT_TRUE(fresh.Logs().empty());
+      // One more byte of the dialogue would still make a start of it, so the order of the calls
+      // has to show that the aborted read was the last thing done on the line.
+      const std::vector<std::string> calls = fresh.NamesWithout("ShouldStop");
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back(), "ReadByte") << "nothing is written after an abort";
     } else {
       EXPECT_EQ(result, Result::kDone);  // the change stands once the word is in
       EXPECT_EQ(fresh.Logs(), std::vector<std::string>{kChanged});
@@ -260,4 +304,17 @@
   }
 }
 
+// Every byte at every index below the whole word, the zero byte included, which the strings above
+// cannot hold: the next letter gives one more, anything else gives 0.
+TEST(CategoryChangeMatcher, AdvancesOnTheNextLetterAlone) {
+  const std::string word = "EXECUTED";
+  for (std::size_t index = 0; index < word.size(); ++index) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::size_t expected = byte == static_cast<unsigned char>(word[index]) ? index + 1 : 0;
+      EXPECT_EQ(commands::NextMatchIndex(index, static_cast<unsigned char>(byte)), expected)
+          << "byte " << byte << " after " << index << " letters";
+    }
+  }
+}
+
 }  // namespace
